A nudge brick whose "Movement" has different non-zero amounts on x and y does not slide straight. It sets off at 45 degrees, finishes the smaller amount early, then turns and covers the rest along one axis. It therefore passes over, and pushes, bricks that do not lie between its start and its destination. The brick should travel in a straight line to its destination and arrive on both axes in the same update. The number of updates, the limit of 5 pixels per axis and update, and slides along a single axis should stay as they are.

Update works m_NudgeMovementLeftOver down by passing each axis through ClampStep separately. As long as both axes still have more than kMaxStep to go, both move by 5, whatever their ratio is. The slide therefore starts at 45 degrees, and once the shorter axis is used up, only the longer one continues. The four rows in kRecords each move along one axis, so they never show this. However, "Movement" is an editable point, and StartNudge accepts any X and Y, so a diagonal with unequal amounts is a legitimate input.

Take a movement of (32, -18). Today the steps are (5, -5) three times, then (5, -3), then (5, 0) twice and finally (2, 0). After four updates the brick is at (20, -18) relative to its start, while the straight line at x = 20 passes through y = -11.25. The move is made with EBrickMove::Hard, which pushes along whatever is in the way, so this detour is more than a cosmetic flaw: the wrong bricks can be shifted.

The remedy is to derive both parts of the step from the longer axis. When the longer axis has more than kMaxStep left, it moves by kMaxStep and the shorter axis moves by the same fraction of its own left-over. When the longer axis has 5 or less left, the step is the whole left-over. For (32, -18) this gives six steps of about (5, -2.8125) and a last one of about (2, -1.125). That is seven updates, as before, because the longer axis is stepped exactly as it is now, and after four updates the brick is at about (20, -11.25).

I considered limiting the length of the step vector to 5 instead. That would also give a straight line, but it would slow every diagonal slide, including the equal ones that are already straight. The class is described as moving at most 5 pixels per axis and update, and scaling by the longer axis respects that limit. Another option is to remember the original movement and interpolate along it, but that needs extra state in the brick, and the ratio of the two left-overs already holds the direction.

The arrival test has to change as well. At present each axis is set to zero separately once it falls below kDone, which would be wrong with proportional steps. With (60, 1) the shorter axis moves by about 0.083 per update, so after eleven updates it has about 0.083 left while the longer axis still has 5. A separate test would discard that remainder and the brick would stop short. I therefore compare the longer of the two left-overs with kDone and clear both together. In the twelfth update the step equals the left-over, so both subtractions give exactly zero.

Rounding needs some care. Multiplying the longer axis by kMaxStep / Longest could give a value slightly different from 5, which would disturb single-axis slides that are exact today. So the longer axis receives kMaxStep with its own sign through std::copysign, and only the shorter axis is multiplied. A slide of 18 along one axis still goes 5, 5, 5 and 3, and a left-over of 5.05 still takes one step of 5 and drops the last 0.05. With a fractional diagonal such as (5.05, 3), the shorter axis now also drops a remainder of about 0.03, because both axes arrive together.

StartNudge can keep its exact comparison with zero, since a finished slide still leaves both axes at exactly 0. CanBeMovedByPlugIn makes the same comparison and keeps working for the same reason. Intermediate positions on the shorter axis are now fractional, and their sum can differ from the whole number by a float rounding error. Any recorded round that contains an unequal diagonal slide will probably play out differently, which follows from the fix itself.

A test should start (32, -18) on a free brick, check after each update that the offset stays on the line within a small tolerance, and expect rest after seven updates. A second case with (60, 1) should confirm that the full pixel on y is covered. A single-axis slide of 18 should still show the exact steps 5, 5, 5 and 3, and an equal diagonal such as (10, 10) should still take two steps of (5, 5).

@@ -7,12 +7,14 @@
 #include "sound/SoundList.h"
 #include "sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Makes a brick slide a set distance when hit, spread over several updates. The style sheet takes
 // the distance and the sound from a brick record; OnHitByBallOrShot plays the sound and hands the
 // distance to StartNudge, which stores it in m_NudgeMovementLeftOver. Update then works that
-// left-over down to zero, and zero is what marks the brick as at rest and ready for another slide.
+// left-over down to zero in a straight line, both axes arriving in the same update, and zero is
+// what marks the brick as at rest and ready for another slide.
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetNudge, CBrickStyleSheetBasicDestructible, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickNudge, CBrickBasicDestructible, 1.0f)
 
@@ -26,14 +28,30 @@
 // Each row ties a record type to a slide along one axis: type 14 moves y by -18, type 17 moves x
 // by 32.
 const SNudgeRecord kRecords[] = {{14, 0, -18}, {15, 0, 18}, {16, -32, 0}, {17, 32, 0}};
+// The most the longer axis of a slide moves in one update; the shorter axis moves in proportion.
 const float kMaxStep = 5.0f;
-// A remainder below this counts as arrived: a left-over of 5.05 takes one step of 5 and the last
-// 0.05 is dropped.
+// A remainder below this on both axes counts as arrived: a left-over of 5.05 along one axis takes
+// one step of 5 and the last 0.05 is dropped.
 const float kDone = 0.1f;
 
-float ClampStep(float v)
+float LongerAxis(const CFPoint& v)
 {
-    return v < -kMaxStep ? -kMaxStep : (v > kMaxStep ? kMaxStep : v);
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// One axis of a shortened step. The longer axis gets kMaxStep itself, so that no rounding creeps
+// into slides along a single axis.
+float StepOnAxis(float v, float Longest)
+{
+    return std::fabs(v) == Longest ? std::copysign(kMaxStep, v) : v * (kMaxStep / Longest);
+}
+
+// The next step towards the end of the slide, in the direction of what is left of it.
+CFPoint NextStep(const CFPoint& Left)
+{
+    const float Longest = LongerAxis(Left);
+    if (Longest <= kMaxStep) return Left;
+    return CFPoint(StepOnAxis(Left.x, Longest), StepOnAxis(Left.y, Longest));
 }
 } // namespace
 
@@ -101,8 +119,8 @@
 
 bool CBrickNudge::StartNudge(float X, float Y)
 {
-    // The exact comparison with zero works because Update sets small remainders to exactly 0. A
-    // hit during a slide neither lengthens nor restarts it.
+    // The exact comparison with zero works because Update leaves both axes at exactly 0 when the
+    // slide arrives. A hit during a slide neither lengthens nor restarts it.
     if (m_NudgeMovementLeftOver.x == 0.0f && m_NudgeMovementLeftOver.y == 0.0f) m_NudgeMovementLeftOver = CFPoint(X, Y);
     return true;
 }
@@ -121,14 +139,15 @@
     CFPoint& Left = m_NudgeMovementLeftOver;
     if (pWhich == GetSprite() && (Left.x != 0.0f || Left.y != 0.0f))
     {
-        // Each axis is clamped by itself: a left-over of 18 goes in steps of 5, 5, 5 and 3, and
+        // The longer axis sets the pace: a left-over of 18 goes in steps of 5, 5, 5 and 3, and
         // one of 32 takes seven updates.
-        const CFPoint Step(ClampStep(Left.x), ClampStep(Left.y));
+        const CFPoint Step = NextStep(Left);
         MoveBy(Step, EBrickMove::Hard, 1, nullptr);
         Left.x -= Step.x;
         Left.y -= Step.y;
-        if (std::fabs(Left.x) < kDone) Left.x = 0.0f;
-        if (std::fabs(Left.y) < kDone) Left.y = 0.0f;
+        // Both axes are judged together: the shorter one may have less than kDone left while the
+        // longer one still has steps to go.
+        if (LongerAxis(Left) < kDone) Left = CFPoint(0.0f, 0.0f);
     }
     CBrickBase::Update(pWhich, Context);
 }
